The tables and texts behind the multi-function panel's lists rest on assumptions that only comments state. A row of the list table that is swapped, forgotten or given another row's control id still compiles, and the panel then gets the wrong caption, unit or id. The same holds for a tone burst number that no longer follows the CTCSS tones, a DCS code longer than three digits, and an offset list that outgrows its eight digits. Please make the build stop in these cases with a message saying which rule is broken. What the lists show and write today must not change.

SpecOf returns the element of kSpecs at the enumeration's value and never looks at the list member of the row it finds. The comment above the table says that each row must sit at its own MultiList's position, and the comment above SpecOf says that it relies on this. Nothing enforces either sentence, so the rule holds only as long as whoever next touches the enumeration or the table reads both.

Swapping two rows shows the effect. If the VG and VD rows change places, the present code compiles, and SpecOf(MultiList::VG) returns id 24010, the caption "VOX DELAY TIME" and the unit "ms" instead of id 24006, "VOX GAIN" and an empty unit. The panel calls SpecOf for each place it fills, so the operator would probably see a wrong caption over a working list. With the order check, position 0 holds a row naming VD, the comparison with static_cast<MultiList>(0) fails, and compilation stops.

A forgotten row is just as quiet. The size of the array comes from kMultiListCount, so the compiler rejects a surplus row but accepts a missing one and value-initialises what remains. If the SD row were left out, the last element would have the list value VG, the id 0 and a null caption. The same comparison catches this, because the last position expects SD and finds VG. An enumerator added without a row fails in the same way, which is probably the most likely slip in practice.

The order check says nothing about control ids, and copying a row to start a new one easily leaves the old id behind. Two rows with the same id would leave no way to tell the two lists apart by their control. I therefore compare every pair of rows as well. The seventeen present ids run from 24006 to 24040 without a repeat, so the table passes as it stands, and the quadratic loop costs nothing that matters for a table of this size.

These checks need the table's values during compilation. MultiListSpec holds an enumeration, an int, two const char pointers and a bool, so kSpecs can become constexpr without touching the type. It remains a const object with static storage, so MultiListSpecs and SpecOf can go on returning references to it. A runtime search in SpecOf for the row with the matching list would tolerate a wrong order, but it would still need an answer for a missing row and would hide the mistake. A runtime assertion would report only on builds that keep assertions and only once the panel runs. A build failure reaches the person who made the mistake, so I prefer static_assert.

OffsetEntry rests on a similar assumption about width. It formats the number into eight columns and splits them into groups of two, three and the rest. The width in "%8lld" is a minimum and not a limit, so a ninth digit is kept and lands in the last group. For the largest present value, 1199 x 50000 = 59950000, the result is "59.950.000". If kOffsetEntryCount grew to 2001, the last entry would be 100000000 hertz and would read "10.000.0000", which is eleven characters with the dots in the wrong places. The check compares the last value of the list with 99999999, so 59950000 passes and 100000000 does not. I widen the count to std::int64_t before multiplying, so the product cannot wrap and slip under the limit. I do not regroup the digits for larger numbers, because the header promises ten characters and the list needs no more.

ToneEntries puts the burst after the CTCSS tones, and the link header numbers the tones from 1 and gives the burst kToneBurstNumber, which is 39. With 38 tones the burst is entry 38 and its number is 39, so the two agree. If a tone were added to kCtcssTenths and kToneBurstNumber stayed at 39, number 39 would mean both the new tone and the burst, and the list would show the new tone there. Requiring the burst's number to equal the count of tones plus one ties the two constants together at the place that depends on them.

DcsEntries zero-pads each code to three digits, and here too the padding does not cut a longer number. Code 23 becomes "023" after the four blanks, while a mistyped 1023 would simply make a wider entry. I check that each code lies between 0 and 999. I do not check that the digits are octal, because the formatting does not depend on that.

I write the loops as lambdas called inside static_assert instead of as named helpers. Each loop serves one check, and a helper in the anonymous namespace that is used only in a static_assert could draw an unused-function warning from some compilers. The file already uses auto as a function parameter, so it is built as C++20, where a lambda in a constant expression is fine.

None of this runs with the program, so the entries, captions and written values stay as they are, and the existing tests should see no difference. A unit test cannot observe a build that fails, so the checks are best tried by hand, by swapping two rows or repeating an id and building. A runtime test that SpecOf(list).list equals list for every list would still be a cheap companion, since it also covers the indexing inside SpecOf.

@@ -11,7 +11,7 @@
 
 // SpecOf indexes this table by the enumeration's value, so each row must sit at its own
 // MultiList's position. The rows here follow the enumeration order, VG through SD.
-const std::array<MultiListSpec, kMultiListCount> kSpecs{{
+constexpr std::array<MultiListSpec, kMultiListCount> kSpecs{{
     {MultiList::VG, 24006, "VOX GAIN", "", false},
     {MultiList::VD, 24010, "VOX DELAY TIME", "ms", false},
     {MultiList::PLOut, 24012, "PROC OUT LEVEL", "", true},
@@ -31,6 +31,33 @@
     {MultiList::SD, 24040, "CW BREAK-IN", "ms", false},
 }};
 
+// Catches a swapped row and a forgotten one: a row left out of the braces shifts those after it,
+// and the last element is then value-initialised, which makes it name VG.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kSpecs.size(); ++i) {
+            if (kSpecs[i].list != static_cast<MultiList>(i)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kSpecs must hold one row for each MultiList, in the order of the enumeration");
+
+// Two lists with the same control id could not be told apart by their control.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kSpecs.size(); ++i) {
+            for (std::size_t j = i + 1; j < kSpecs.size(); ++j) {
+                if (kSpecs[i].id == kSpecs[j].id) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "each row of kSpecs must have a control id of its own");
+
 // Formats into a 32-byte buffer, and snprintf cuts a longer result to 31 characters. The format
 // must match the type deduced for value: int, double or long long at the call sites here.
 QString Printf(const char* format, auto value) {
@@ -62,7 +89,7 @@
     return kSpecs;
 }
 
-// Relies on kSpecs being laid out in enumeration order.
+// Relies on kSpecs being laid out in enumeration order, which the build checks below the table.
 const MultiListSpec& SpecOf(MultiList list) {
     return kSpecs[static_cast<std::size_t>(list)];
 }
@@ -77,6 +104,10 @@
     // Eight columns, right-aligned. The largest list value, 1199 x 50000 = 59950000 hertz, fills
     // all eight.
     const QString digits = Printf("%8lld", static_cast<long long>(hertz));
+    // A ninth digit would not be cut but land in the last group: 100000000 would read
+    // "10.000.0000". The last value of the offset list must stay below that.
+    static_assert(static_cast<std::int64_t>(kOffsetEntryCount - 1) * kOffsetStep <= 99'999'999,
+                  "the offset list must not outgrow the eight digits of its entries");
     // Splits the eight columns into 2 + 3 + 3 characters with a dot between the groups, giving ten
     // characters: 59950000 becomes "59.950.000", and 600000 first becomes "  .600.000".
     QString text = digits.left(2) + QLatin1Char('.') + digits.mid(2, 3) + QLatin1Char('.') + digits.mid(5);
@@ -103,10 +134,25 @@
 
 QStringList ToneEntries() {
     QStringList entries = CtcssEntries();
-    // The extra entry comes last, so every CTCSS entry keeps the same index in both lists.
+    // The extra entry comes last, so every CTCSS entry keeps the same index in both lists. Numbers
+    // count from 1, so the burst's number must be one more than the count of CTCSS tones.
+    static_assert(corvan::kToneBurstNumber == static_cast<int>(corvan::kCtcssTenths.size()) + 1,
+                  "the tone burst must be numbered right after the CTCSS tones");
     entries.append(TenthsEntry(corvan::kToneBurstTenths));
     return entries;
 }
+
+// Zero-padding to three digits does not cut a longer code, which would widen its entry.
+static_assert(
+    [] {
+        for (int code : corvan::kDcsCodes) {
+            if (code < 0 || code > 999) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "each DCS code must fit the three digits of its entry");
 
 QStringList DcsEntries() {
     QStringList entries;
